scanBomb is meant to return a progressive JPEG holding exactly as many scans as the test asks for, and its own comment says so. That holds from four scans upwards. Asking for one, two or three silently gives a file with four, so a test that wants a very short progressive file checks something other than what it states. A request for one to three scans should give a valid progressive JPEG with that many scans. A request below one should give a single scan. Files of four or more scans must stay as they are.

scanBomb hands libjpeg a script of four scans: one DC scan for all three components, then one AC scan for each component. It sets `c.num_scans = 4` whatever the caller passes. Afterwards it takes the last scan and appends copies of it in a loop that runs from 1 while `i < scans - 3`, which is `scans - 4` copies when `scans` is at least 4. The parameter therefore only influences how many copies are added, never how many scans libjpeg writes.

That is the cause of the wrong count. With `scans = 2` the loop condition is `1 < -1`, so no copy is added, and the result still has the four scans from the script. With `scans = 3` the condition is `1 < 0` and the outcome is the same. The comment above the loop claims that the file holds exactly `scans` scans, which is false for these values. Nothing signals the mismatch, because the returned bytes are a perfectly good JPEG.

There are two readings of the parameter to settle first. The declaration describes the last scan as appearing `scans` times, while the comment at the loop speaks of the total number in the file. The total is the one to keep: a test already uses `scanBomb(64, 4)` as a plain progressive file, which fits four scans in all and no repetition. Counting repetitions of the last scan instead would change what that call and the larger ones receive.

The fix belongs where the script is given to libjpeg. If `c.num_scans` is the smaller of the request and the script length, libjpeg writes only the first scans of the script and finishes the file itself. The alternative is to let it write all four and then cut scans off the byte string, but that means locating earlier scan markers and dealing with the Huffman tables that probably sit between the scans. Refusing small values would be simpler still, yet a short progressive file is a reasonable thing for a test to want, and libjpeg can produce it directly.

A shortened script has to remain a legal progression. The first entry carries DC for all three components, so every component has its DC data even when only one scan is written. What the shorter versions omit is AC data. Every sample in the picture is 128, so those AC coefficients are zero anyway and their absence loses no picture detail. The first entry alone is still progressive, because its spectral range is 0 to 0 rather than the full 0 to 63.

The count needs a lower bound as well, since libjpeg should not be given a script with zero or a negative number of entries. I clamp the request to between 1 and the size of the array, so 0 and negative values now give one scan where they give four today. Taking the upper bound from the array means that the number 4 is no longer repeated separately from the script. `std::clamp` needs the `<algorithm>` header.

The loop can then start from the number of scans libjpeg has written, `scripted`, and run while `i < scans`. For `scans = 2`, `scripted` is 2, no copy is added and the file has two scans. For `scans = 10`, `scripted` is 4 and the loop adds 6 copies, the same 6 as today. At `scans = 4` neither form adds any. For 3000 both forms add 2996 copies after the same four scans, so the existing large requests keep their content.

A test should count the start-of-scan markers, the bytes FF DA, in the results for 1, 2, 3, 4 and 10 and expect exactly those numbers, with 0 giving one marker. It should also decode the files with fewer than four scans. I expect the decoder to accept them, but that still has to be checked, because it treats libjpeg's warnings about missing data as errors. The comments on the script, on the loop and at the top need to describe the shortened case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings the devserver tests send: X-WSSE values signed by the client's own code
  * at the current time, Atom upload entries, hand-written request heads, and JPEG pictures.
- * scanBomb drives libjpeg directly with a custom progressive script, then copies the last scan
- * many times before the end marker.
+ * scanBomb drives libjpeg directly with a custom progressive script, cut short when fewer scans are
+ * asked for than it has; when more are asked for, it copies the last scan before the end marker
+ * until there are enough.
  */
 #include "TestUploads.h"
 
@@ -11,6 +12,7 @@
 #include "platform/JpegCodec.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,12 +72,20 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    // DC of all components, then all AC of each component, at full precision: repeating the last
-    // scan is a valid progression that replaces the same coefficients again.
-    static jpeg_scan_info script[4] = {
-        {3, {0, 1, 2, 0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
+    // DC of all components, then all AC of each component, at full precision. The first scans of
+    // the script are a valid progression by themselves: they only leave out AC coefficients, which
+    // are zero in a flat picture. Repeating the last of the four is valid too: it replaces the same
+    // coefficients again.
+    static const jpeg_scan_info script[] = {
+        {3, {0, 1, 2, 0}, 0, 0, 0, 0},  // DC of all three
+        {1, {0}, 1, 63, 0, 0},          // AC of the first component
+        {1, {1}, 1, 63, 0, 0},          // AC of the second
+        {1, {2}, 1, 63, 0, 0},          // AC of the third
+    };
+    // How many scans libjpeg writes. A JPEG has at least one, so a request below 1 counts as 1.
+    const int scripted = std::clamp(scans, 1, int(std::size(script)));
     c.scan_info = script;
-    c.num_scans = 4;
+    c.num_scans = scripted;
     jpeg_start_compress(&c, TRUE);
     // Every sample is 128, so the picture is flat grey and the scans stay small.
     std::vector<JSAMPLE> row(size_t(side) * 3, 128);
@@ -94,9 +104,10 @@
     // The last scan runs from its SOS marker up to, but not including, the two-byte end marker.
     const QByteArray scan = progressive.mid(last, progressive.size() - 2 - last);
     QByteArray bomb = progressive.left(progressive.size() - 2);
-    // This adds scans - 4 copies, so the file holds exactly `scans` scans. For example, scans = 10
-    // adds 6 copies to the four written by libjpeg.
-    for (int i = 1; i < scans - 3; ++i) bomb += scan;
+    // The file already holds `scripted` scans; each pass adds one more until there are `scans`. For
+    // example, scans = 10 adds 6 copies to the four written by libjpeg, and scans = 2 adds none to
+    // the two written then.
+    for (int i = scripted; i < scans; ++i) bomb += scan;
     return bomb + QByteArray("\xFF\xD9", 2);
 }
 
